The title bar and taskbar icons come from one icon that is loaded when the window class is registered, at a size that does not depend on the monitor. On a monitor with another DPI, or after the window moves to one, that image no longer fits and has to be stretched. Each window should carry a small and a large application icon that match its monitor when it opens and again when its DPI changes. An icon that the app sets on the window itself must stay in place, and closing the window must free the icons it was given.

The only icon the window has today is the one in registerClass, where wc.hIcon comes from LoadIconW. LoadIconW takes no size and returns the image at the system's large icon size. That choice is made once, when the class is registered, and every window of the class shares the result. No small icon is given, so the system has to derive one for the title bar.

The rest of the window does care about the monitor. open scales its origin and size by dpiNearPoint(origin), and WM_DPICHANGED applies the rectangle that the system suggests for the new DPI. The icon is the one visible part of the frame that neither path touches, so it probably looks soft or jagged next to a caption that has been scaled properly.

Take a system whose large icon is 32 by 32 pixels, and open a window at 30,30 on a monitor at 192 DPI. The placement becomes 60,60 with doubled width and height, yet the class icon is still the 32 pixel image, while a large icon there should be 64 pixels and a small one 32. With the new code, open loads exactly those two sizes. If the window later moves to a monitor at 144 DPI, WM_DPICHANGED arrives with 144 in the low word of wparam and the icons become 24 and 48 pixels, where today nothing happens to them.

Changing the class icon instead would be the smaller step, but it is the wrong owner. A class icon belongs to all windows of the class, and two windows can sit on monitors with different DPI at the same time. WM_SETICON works per window, so each window gets its own pair. I keep wc.hIcon as it is, because it remains a sensible fallback when a window cannot load an icon of its own.

For the sizes I prefer GetSystemMetricsForDpi, since it is the system's own answer for SM_CXSMICON, SM_CXICON and their heights. It is missing on older Windows 10 releases, the same situation that enableNonClientDpiScaling already handles with a runtime lookup. When the function is absent or gives no positive size, I fall back to 16 and 32 pixels passed through scaleToDpi, which multiplies by dpi / 96 and truncates. At 192 DPI that fallback gives 32 and 64.

Two functions now need the same lookup, so I move it into a small template, user32Function. The current code loads User32.dll and then releases that reference. This file calls User32 directly to create its windows, so the module is already loaded for as long as the code runs, and GetModuleHandleW is enough. enableNonClientDpiScaling keeps its behaviour: it calls the function when it exists and does nothing otherwise.

LoadImageW without LR_SHARED returns an icon that the caller must destroy, so ownership needs care. The class declaration has no member for these handles, and I want to leave the declaration alone. A window property per icon fits well, because the handle then lives with the window it belongs to. I set the property before I install the icon, so if SetPropW fails, I can destroy the fresh icon and leave the window as it was.

The property also answers a second question: whose icon is in the slot right now? The program registers a window_manager plug-in, and such a plug-in can probably send WM_SETICON with an icon of the app's choice. If WM_DPICHANGED simply replaced whatever it found, moving the window would discard that icon, and destroying the previous handle would free something this code does not own. So applyIcons compares the icon in the slot with the recorded one and skips the slot when they differ.

On a fresh window both sides of that comparison are null, so the first call goes ahead. Calling applyIcons in open before afterCreate matters for the same reason: anything that a subclass installs in afterCreate comes later and wins. Calling it afterwards would respect such an icon too, but the window would then spend its setup with only the class icon.

I read and set the slots through DefWindowProcW rather than SendMessageW. handleMessage is virtual, and a subclass probably passes messages on to its content. During WM_DESTROY that content has already been released by beforeDestroy, so it is safer not to send further messages through the override. DefWindowProcW is the code that stores the icon in either case, so the result is the same.

In WM_DPICHANGED the order is deliberate. SetWindowPos can move the window so that the system sends another WM_DPICHANGED before the first call returns. If the icons were applied after SetWindowPos, the outer call would finish last and put back the size for the older DPI. Applying them first means that the innermost and latest DPI decides.

A DPI of zero needs a rule, because a message sent by hand can carry an empty wparam. LoadImageW treats a zero size as a request for the image's own size, which is not what I want. applyIcons therefore counts zero as kBaseDpi, matching what scaleToDpi documents. The return value of 0 and the use of the suggested rectangle in that case stay as they are.

When the window is destroyed, releaseIcons removes each property, clears the slot if it still holds the recorded icon, and destroys that icon. If the app has replaced the icon, its handle stays in the slot and only the recorded one is freed. This runs after destroy in the WM_DESTROY case, using the window parameter, because window_ is already null there while the handle itself is still valid. A window that never received icons has no properties, so the loop does nothing.

A test should open a window, send WM_DPICHANGED with 192 in both words and a valid rectangle, and check that the icons from WM_GETICON measure 32 and 64 pixels on a system with default metrics. It should then install an icon of its own, send the message again with 144, and check that the handle is unchanged. Both checks need a binary that contains IDI_APP_ICON. Without that resource LoadImageW returns null and the window keeps what it has, so a test program without the icon sees the same placement as before.

@@ -3,7 +3,8 @@
  * hands over to afterCreate; windowProc ties the handle to its object on WM_NCCREATE and routes
  * later messages to the virtual handleMessage. A count of live objects decides when the window
  * class is unregistered. Subclasses add their content through afterCreate and embedChild and
- * release it in beforeDestroy.
+ * release it in beforeDestroy. Each window also carries its own small and big icon, loaded for the
+ * DPI of its monitor and kept in window properties until WM_DESTROY.
  */
 #include "win32_window_win.h"
 
@@ -23,17 +24,97 @@
 const wchar_t* const kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// One of the two icons a window shows: the small one in the title bar, the big one in the taskbar
+// and the task switcher.
+struct IconSlot {
+    WPARAM kind;
+    int widthMetric;
+    int heightMetric;
+    // Width and height at 96 DPI, for systems that cannot tell the metrics of a given DPI.
+    int baseSize;
+    // The window property that records the icon this file loaded for the slot.
+    const wchar_t* property;
+};
+
+constexpr IconSlot kIconSlots[] = {
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON, 16, L"HostSmallIcon"},
+    {ICON_BIG, SM_CXICON, SM_CYICON, 32, L"HostBigIcon"},
+};
+
+// Looks up a User32 function that older systems lack; null when it is missing. User32 is loaded for
+// as long as this code runs, since the window calls below link to it, so no reference is taken.
+template <typename Fn>
+Fn user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
 
 // Scales the title bar and borders with the monitor on systems that have the call; elsewhere they
 // simply stay unscaled.
 void enableNonClientDpiScaling(HWND window) {
-    HMODULE user32 = LoadLibraryExW(L"User32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!user32) return;
-    auto enable = reinterpret_cast<EnableNonClientDpiScalingFn>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
-    if (enable) enable(window);
-    // Gives back only the reference taken above.
-    FreeLibrary(user32);
+    if (auto enable = user32Function<EnableNonClientDpiScalingFn>("EnableNonClientDpiScaling")) enable(window);
+}
+
+// The pixel size the system wants for the slot at `dpi`, or the scaled base size when it gives no
+// answer.
+SIZE iconSizeFor(const IconSlot& slot, unsigned dpi) {
+    if (auto metricForDpi = user32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi")) {
+        const int width = metricForDpi(slot.widthMetric, dpi);
+        const int height = metricForDpi(slot.heightMetric, dpi);
+        if (width > 0 && height > 0) return {width, height};
+    }
+    const Placement scaled = scaleToDpi({0, 0, slot.baseSize, slot.baseSize}, dpi);
+    return {scaled.width, scaled.height};
+}
+
+// Not a shared icon: whoever calls this has to destroy the result.
+HICON loadAppIcon(SIZE size) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
+                                         size.cx, size.cy, LR_DEFAULTCOLOR));
+}
+
+// The slots are read and set through DefWindowProcW, which stores the icons, so that an override of
+// handleMessage gets no extra messages while its content is being set up or torn down.
+HICON iconInSlot(HWND window, const IconSlot& slot) {
+    return reinterpret_cast<HICON>(DefWindowProcW(window, WM_GETICON, slot.kind, 0));
+}
+
+void putIconInSlot(HWND window, const IconSlot& slot, HICON icon) {
+    DefWindowProcW(window, WM_SETICON, slot.kind, reinterpret_cast<LPARAM>(icon));
+}
+
+// Gives the window application icons that fit `dpi`; 0 counts as 96, as in scaleToDpi. A slot whose
+// icon cannot be loaded keeps what it has.
+void applyIcons(HWND window, unsigned dpi) {
+    if (dpi == 0) dpi = kBaseDpi;
+    for (const IconSlot& slot : kIconSlots) {
+        const HICON ours = static_cast<HICON>(GetPropW(window, slot.property));
+        // Any other icon was set by the app and is not ours to replace. On a new window both are
+        // null.
+        if (iconInSlot(window, slot) != ours) continue;
+        const HICON next = loadAppIcon(iconSizeFor(slot, dpi));
+        if (!next) continue;
+        // Recorded before it is shown: an icon without a record would never be destroyed.
+        if (!SetPropW(window, slot.property, next)) {
+            DestroyIcon(next);
+            continue;
+        }
+        putIconInSlot(window, slot, next);
+        if (ours) DestroyIcon(ours);
+    }
+}
+
+// Destroys the icons applyIcons loaded. An icon the app set stays in its slot.
+void releaseIcons(HWND window) {
+    for (const IconSlot& slot : kIconSlots) {
+        const HICON ours = static_cast<HICON>(RemovePropW(window, slot.property));
+        if (!ours) continue;
+        if (iconInSlot(window, slot) == ours) putIconInSlot(window, slot, nullptr);
+        DestroyIcon(ours);
+    }
 }
 
 }  // namespace
@@ -64,6 +145,8 @@
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
+    // Shared by all windows and loaded at one size, so it is only the fallback: open gives each
+    // window icons that fit its monitor.
     wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // Without a background brush the system does not erase the client area, which the embedded
@@ -88,13 +171,16 @@
 
     // Sizes are logical: on a monitor at 192 DPI, origin 30,30 and size 1180 by 780 become 60,60
     // and 2360 by 1560.
-    const Placement at = scaleToDpi({int(origin.x), int(origin.y), int(size.cx), int(size.cy)}, dpiNearPoint(origin));
+    const unsigned dpi = dpiNearPoint(origin);
+    const Placement at = scaleToDpi({int(origin.x), int(origin.y), int(size.cx), int(size.cy)}, dpi);
     // The last argument carries this object to WM_NCCREATE, where window_ is set, so the handle is
     // in place before this call returns.
     HWND window = CreateWindowExW(0, className(), title.c_str(), WS_OVERLAPPEDWINDOW, at.x, at.y, at.width, at.height,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     applyTheme(window);
+    // Before afterCreate, so that an icon set there replaces these.
+    applyIcons(window, dpi);
     return afterCreate();
 }
 
@@ -162,11 +248,16 @@
             // destroy does not call DestroyWindow on it again.
             window_ = nullptr;
             destroy();
+            // The handle itself stays valid until this message returns.
+            releaseIcons(window);
             // wWinMain sets this flag only after open succeeds, so a window dropped by a failed
             // open posts no WM_QUIT.
             if (quitOnClose_) PostQuitMessage(0);
             return 0;
         case WM_DPICHANGED: {
+            // Before the move, which can send this message again for yet another DPI: the latest
+            // one then has the last word on the icons.
+            applyIcons(window, LOWORD(wparam));
             // The system suggests a rectangle already scaled for the new DPI. Applying it sends
             // WM_SIZE when the size changes, which resizes the child too.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
